The crash tests model a folder whose creations and removals may be lost in a power cut, but not one whose rename may be. In the trim test, the trimmed history takes the old history's name, and a cut before the folder flush may bring the old history back. That outcome is skipped today, and the disk model would lay it out wrongly. The model should give the name back to the earlier file. The trim test should cover this at every stop and after the trim ends, also when a flush of the trim fails, and check that the newest listed change can still be taken back.

The disk model keeps a `FileModel` per name, and `entryDurable` says whether the name's presence or absence survives a stop. That is enough for a creation or a removal, because each has one opposite: the file is there, or it is not. A rename is different. It takes a name that already stands for a file, so its opposite is the earlier file under that name, and the model has nowhere to keep that file.

The `Rename` case shows the loss. It copies the moved file, marks the copy as not durable and assigns it to `files_[details.renamedTo]`. Whatever the model knew under that name, contents included, is overwritten at that moment. From there on no layout can bring the earlier file back, even though the folder has not been flushed and a real disk could still hold the old entry.

Take a stop at the folder flush that follows the rename, with entries flipped. For `Anim.idx-history`, `exists` is true and `entryDurable` is false, so `there` comes out as false and the file is removed. For `Anim.idx-history-trimmed`, `exists` is false and `entryDurable` is false, so `there` is true and it is written. The result is a disk with no history under its own name, which an atomic replacement never leaves.

The trim test avoids that wrong layout by always passing `false` for the flip, and its comment says that the fate of names is walked in other tests. Those tests probably never rename anything, since their histories are far below the limit at which a trim starts. So the one place where a rename matters is the place where its undoing is not tried.

I let `FileModel` carry the file whose name it took, in a member called `replaced`. A `std::vector<FileModel>` holding one element or none works inside the struct's own definition, where a `std::optional` of an incomplete type would not, and it copies by value like the rest of the model. The default initializer keeps the seven-value initializer of the `Create` case valid.

On a rename, the earlier file is kept only if it exists and its entry is durable, because that is what the folder held at its last flush. If the target is itself the product of a rename that is still unflushed, its own `replaced` is carried over, so the older, durable file is the one that returns. If the target never existed, `replaced` stays empty and the flip behaves as it does for a creation.

`LeaveAfterStop` then picks which model to lay out for a name: the replaced file when entries flip and there is one, otherwise the model itself. The replaced file exists and is durable, so `there` is true for it and the following lines need no special case. With the same stop as before, `Anim.idx-history` now gets the bytes of the old history, while the trimmed file stands beside it under its first name. I rename the parameter to `entriesFlip`, since it no longer concerns just the journal.

`FlushEntries` has to forget the replaced file, because a flushed folder makes the new name final. Without that, a power cut after a completed trim would still resurrect the old history, and the model would accuse the program of something the disk cannot do. Clearing it there also covers a folder flush that reports failure although its entries reached the disk, because the hook calls the same function for that.

I considered a log of folder changes of which a layout keeps the first few. It would be more general, but it would replace the flip that the other tests already use and change what they walk. Keeping one earlier file per name adds the missing outcome and leaves creations and removals as they are.

In the trim test I walk both values of the flip at every stop, and go one step past the last point so that the power also fails once the trim has ended. When the flip undoes a pending rename, the history must list exactly `held` changes. When the trim ran to its end and no rename is undone, it must list exactly `kept`. Stops before the rename keep the existing check that accepts either number.

A loop like this can pass without ever meeting the case it is written for. `RenamePending` tells whether a rename still waits for the folder flush, and the test counts the layouts where it was undone and requires at least one. On POSIX the stop at the folder flush provides it. On Windows the model's folder flush does nothing, so the step past the last point should provide it, provided that the trim flushes no file after the rename.

The existing check reads the records and counts them, which shows that the history is whole but not that it agrees with the index file. I add a dry run of `UndoNewestChange` after each recovery. It changes nothing by its contract, so the next round starts from the same `Anim.idx`, and it must report a change and no refusal. The index file already holds the copy onto 211 that every record in this history describes.

The second test makes each flush of the trim fail in turn, with its writes kept, dropped or torn, and then cuts the power. A failed file flush should leave the old history in place, possibly with a damaged trimmed file beside it. A failed folder flush leaves a pending rename unless its entries got through, and the flip then has to bring back the old history. Either way the next open must find one whole history.

Both tests need the same preparation, so `TrimOnce` lays the history out, removes any leftover trimmed file, and runs the trim through a `Disk` that it returns. The order matters, because the `Disk` constructor reads the files as they stand. A `MessageRecorder` keeps the notice about a failed folder flush off the test output. The write limit stays at 4096 bytes, so the number of stops in the trim does not change.

@@ -4,7 +4,8 @@
 // its last flush, and its writes since are all kept, all dropped, or torn at
 // 512-byte sectors (a grown file then has zeros where its new bytes did not
 // arrive); a file made or removed since its folder's last flush may or may
-// not be there. Then the next open recovers, and the file must hold either
+// not be there, and a name that another file took since may stand for the
+// earlier file again. Then the next open recovers, and the file must hold either
 // its bytes before the copy or the whole copy: the whole copy, once the
 // program has said "Усё!". The history beside it agrees: it lists the
 // change when the file holds it, not when it does not, and what it lists as
@@ -59,6 +60,9 @@
     // Sectors a failed flush left unwritten and marked clean, as Linux does:
     // no later flush writes them, though the program reads them as written.
     std::vector<std::int64_t> lostSectors;
+    // The file whose name this one took since the folder's last flush (one
+    // or none): until the next, a power cut may give the name back to it.
+    std::vector<FileModel> replaced = {};
 };
 
 // What each file's writes since its last flush become.
@@ -135,6 +139,8 @@
         case SystemCall::Rename: {
             FileModel moved = files_[details.file];
             moved.entryDurable = false;
+            const FileModel& earlier = files_[details.renamedTo];
+            moved.replaced = earlier.exists && earlier.entryDurable ? std::vector<FileModel>{earlier} : earlier.replaced;
             files_[details.renamedTo] = moved;
             files_[details.file].exists = false;
             files_[details.file].entryDurable = false;
@@ -157,12 +163,20 @@
     int Points() const { return points_; }
     int Flushes() const { return flushes_; }
     int FailedAt() const { return failedAt_; }
-
-    // Lays the disk out as the stop left it, with the choices given.
-    void LeaveAfterStop(Writes index, Writes journal, bool journalEntryFlips, std::mt19937& random) const
-    {
-        for (const auto& [name, file] : files_) {
-            const bool there = file.entryDurable || !journalEntryFlips ? file.exists : !file.exists;
+    // Whether a file took another's name since the folder's last flush.
+    bool RenamePending() const
+    {
+        return std::any_of(files_.begin(), files_.end(), [](const auto& entry) { return !entry.second.replaced.empty(); });
+    }
+
+    // Lays the disk out as the stop left it, with the choices given. When
+    // the entries flip, a name taken over since the folder's last flush
+    // stands for the earlier file again, and the new file has its first name.
+    void LeaveAfterStop(Writes index, Writes journal, bool entriesFlip, std::mt19937& random) const
+    {
+        for (const auto& [name, model] : files_) {
+            const FileModel& file = entriesFlip && !model.replaced.empty() ? model.replaced.front() : model;
+            const bool there = file.entryDurable || !entriesFlip ? file.exists : !file.exists;
             if (!there) {
                 std::filesystem::remove(name);
                 continue;
@@ -192,8 +206,10 @@
 
     void FlushEntries()
     {
-        for (auto& [name, file] : files_)
+        for (auto& [name, file] : files_) {
             file.entryDurable = true;
+            file.replaced.clear();
+        }
     }
 
     static void Flush(FileModel& file)
@@ -626,49 +642,98 @@
     return full;
 }
 
-// The history trimmed (here at a limit of 100 KB, cut to 50 KB): the oldest
-// records go, through a new file that takes the history's name. The machine
-// stops at every point of that; the next open finds one history, whole, the
-// old one or the new. (The folder's entries are those of its last flush:
-// whether a name made or changed since stays is walked in the tests above.)
+// The limits of the trims below: past 100 KB, a history is cut to 50 KB.
+constexpr std::int64_t Limit = 100 << 10;
+constexpr std::int64_t Trimmed = 50 << 10;
+
+// Lays out the history `full` and trims it through a disk that stops at the
+// `stopAt`-th point (0: never) and where a flush fails as `failed` says.
+Disk TrimOnce(const Bytes& full, int stopAt, FailedFlush failed = {0, Writes::Dropped})
+{
+    WriteFile("Anim.idx-history", full);
+    std::filesystem::remove("Anim.idx-history-trimmed");
+    Disk disk(stopAt, 4096, failed.flush, failed.reaches);
+    MessageRecorder quiet;
+    FaultHookScope hook([&](SystemCall call, const CallDetails& details) { return disk.Call(call, details); });
+    TrimHistory("Anim.idx-history", Limit, Trimmed, false);
+    return disk;
+}
+
+// The next open after a power cut in a trim: the history is whole, the old
+// one (`held` changes) or the new (`kept`), and its newest change can be
+// taken back. Returns how many changes it lists.
+std::size_t ExpectOneWholeHistory(std::size_t held, std::size_t kept, const std::string& context)
+{
+    OpenIndexFile();
+    {
+        TFileStream history("Anim.idx-history", TFileMode::OpenRead);
+        EXPECT_EQ(AllRecords(history).end, history.Size()) << context << ": the history is not whole";
+    }
+    const std::size_t listed = HistoryOf("Anim.idx").size();
+    EXPECT_TRUE(listed == held || listed == kept) << context << ": " << listed << " listed";
+    const UndoOutcome newest = UndoNewestChange(UndoMode::DryRun);
+    EXPECT_TRUE(newest.change && !newest.refusal) << context << ": the newest change listed cannot be taken back";
+    return listed;
+}
+
+// The history trimmed: the oldest records go, through a new file that takes
+// the history's name. The machine stops at every point of that, or once it
+// has ended; the next open finds one history, whole, the old one or the new:
+// the old one when the new name had not reached the disk.
 TEST_F(CrashTest, EveryStopWhileTheHistoryIsTrimmedLeavesOneWholeHistory)
 {
-    constexpr std::int64_t Limit = 100 << 10;
-    constexpr std::int64_t Trimmed = 50 << 10;
     const FullHistory history = HistoryPast(Limit);
     const Bytes& full = history.bytes;
     const std::size_t held = full.size() / history.record;
     const std::size_t kept = static_cast<std::size_t>(Trimmed) / history.record;
-    const auto trim = [&] { TrimHistory("Anim.idx-history", Limit, Trimmed, false); };
-    WriteFile("Anim.idx-history", full);
-    int points = 0;
-    {
-        Disk disk(0, 4096);
-        FaultHookScope hook([&](SystemCall call, const CallDetails& details) { return disk.Call(call, details); });
-        trim();
-        points = disk.Points();
-    }
+    const int points = TrimOnce(full, 0).Points();
     ASSERT_EQ(HistoryOf("Anim.idx").size(), kept) << "the history was not trimmed";
-    for (int stopAt = 1; stopAt <= points && !HasFailure(); ++stopAt) {
+    int namesUndone = 0;
+    // Past the last point: the power cut once the trim has ended.
+    for (int stopAt = 1; stopAt <= points + 1 && !HasFailure(); ++stopAt) {
         for (const Writes writes : {Writes::Kept, Writes::Dropped, Writes::Torn}) {
-            WriteFile("Anim.idx-history", full);
-            std::filesystem::remove("Anim.idx-history-trimmed");
-            Disk disk(stopAt, 4096);
-            {
-                FaultHookScope hook([&](SystemCall call, const CallDetails& details) { return disk.Call(call, details); });
-                trim();
+            for (const bool flips : {false, true}) {
+                const Disk disk = TrimOnce(full, stopAt <= points ? stopAt : 0);
+                std::mt19937 random(static_cast<unsigned>(stopAt));
+                disk.LeaveAfterStop(writes, writes, flips, random);
+                const std::string context = "stopped at point " + std::to_string(stopAt) + " of " +
+                                            std::to_string(points) + ", writes " +
+                                            std::to_string(static_cast<int>(writes)) +
+                                            (flips ? ", the folder's entries not flushed" : "");
+                const std::size_t listed = ExpectOneWholeHistory(held, kept, context);
+                const bool nameUndone = flips && disk.RenamePending();
+                if (nameUndone || stopAt > points)
+                    EXPECT_EQ(listed, nameUndone ? held : kept) << context << ": the other history stands";
+                namesUndone += nameUndone ? 1 : 0;
             }
-            std::mt19937 random(static_cast<unsigned>(stopAt));
-            disk.LeaveAfterStop(writes, writes, false, random);
-            const std::string context = "stopped at point " + std::to_string(stopAt) + " of " + std::to_string(points) +
-                                        ", writes " + std::to_string(static_cast<int>(writes));
-            OpenIndexFile();
-            {
-                TFileStream history("Anim.idx-history", TFileMode::OpenRead);
-                EXPECT_EQ(AllRecords(history).end, history.Size()) << context << ": the history is not whole";
+        }
+    }
+    EXPECT_GT(namesUndone, 0) << "no power cut fell between the new name and its folder's flush";
+}
+
+// Each flush of a trim fails in turn, what it was to push reaching the disk
+// whole, not at all or in part, then the power is cut once the trim has
+// ended: the next open finds one whole history all the same.
+TEST_F(CrashTest, AFailedFlushWhileTheHistoryIsTrimmedThenAPowerCutLeavesOneWholeHistory)
+{
+    const FullHistory history = HistoryPast(Limit);
+    const std::size_t held = history.bytes.size() / history.record;
+    const std::size_t kept = static_cast<std::size_t>(Trimmed) / history.record;
+    const int flushes = TrimOnce(history.bytes, 0).Flushes();
+    ASSERT_GT(flushes, 0) << "the trim flushed nothing";
+    for (int flush = 1; flush <= flushes && !HasFailure(); ++flush) {
+        for (const Writes reaches : {Writes::Kept, Writes::Dropped, Writes::Torn}) {
+            for (const bool flips : {false, true}) {
+                const Disk disk = TrimOnce(history.bytes, 0, {flush, reaches});
+                std::mt19937 random(static_cast<unsigned>(flush));
+                disk.LeaveAfterStop(reaches, reaches, flips, random);
+                const std::string context = "flush " + std::to_string(flush) + " of " + std::to_string(flushes) +
+                                            " failed, its writes " + std::to_string(static_cast<int>(reaches)) +
+                                            (flips ? ", the folder's entries not flushed" : "");
+                const std::size_t listed = ExpectOneWholeHistory(held, kept, context);
+                if (flips && disk.RenamePending())
+                    EXPECT_EQ(listed, held) << context << ": the old history did not come back";
             }
-            const std::size_t listed = HistoryOf("Anim.idx").size();
-            EXPECT_TRUE(listed == held || listed == kept) << context << ": " << listed << " listed";
         }
     }
 }
